A BlitTest case that stops at a failed ASSERT returns before the cleanup at its end. The contexts and bitmaps it made then stay alive, and the live object count in TearDown fails as well, blaming a leak that the drawing code did not cause. In two tests a context can also be left pointing at a local surface that has already been destroyed. Where a test can stop early like this, its objects should still be deleted and its surfaces should outlive their contexts, so that only the real failure is reported. Cover the cleanup with tests, and keep the existing deletion checks.

The fault is in how BlitTest cleans up, not in what it checks about drawing. A googletest ASSERT macro returns from the test function as soon as it fails, but TearDown still runs afterwards. At present TearDown deletes only m_dc and then compares liveObjectCount() with m_live. Everything else a test creates is deleted by statements in that test, and those statements do not run when the test returns before reaching them.

The monochrome bitmap test shows the effect most clearly. It creates the contexts memory and colourMemory and the bitmaps mono, colour and alsoColour, and it deletes all five in its last lines. If the check of a bitmap's format fails on an ASSERT, none of those lines is reached. TearDown then finds at least m_live + 5 objects and reports a second failure that looks like a leak in the drawing layer. Whoever reads the output has to work out that the second message only follows from the first.

The random copy test has the same weakness on a smaller scale. It creates otherDC before its loop and deletes it after the loop. An ASSERT that fails inside the loop leaves otherDC alive, so the count in TearDown is at least m_live + 1. The test that copies from a window into memory depends on a releaseMemory call as its last statement, which is just as easy to skip.

There is also a lifetime problem. createSurfaceDC and setSurfaceDC require that the surface outlives the context. The origin and clip test points m_dc at a local Surface named other and later points it back at m_window. If the ASSERT on that later call fails, other is destroyed when the function returns, while m_dc still exists until TearDown. In the random test, otherDC draws on a local surface and would outlive it in the same way. Deleting such a context is probably harmless today, but the test breaks the rule that the interface states.

One way out would be to turn each ASSERT into an EXPECT. I reject that, because the ASSERTs are there for a reason: going on with a context that could not be retargeted, or with a bitmap that could not be described, only produces more noise. Another way would be to repeat the cleanup before every early exit, which does not work when the exit is hidden inside a macro.

The fixture already has the right idea in m_memory and m_bitmaps, which record what memoryWith creates. What is missing is that TearDown never uses those lists and that tests have no way to add their own objects. So I give the fixture an owned function for contexts, bitmaps and brushes, which records the handle and returns it, and I have TearDown delete whatever was recorded. A creation call can be wrapped where it stands, so an object is recorded before any later check can end the test.

The order of deletion matters. releaseMemory deletes contexts before bitmaps, so that no bitmap is selected into a live context when it is deleted, and I keep that order in releaseOwned with brushes last. TearDown deletes m_dc before it calls releaseOwned, so a recorded brush that is still selected into the window's context is free by then too. A memory context does not depend on the context it was made compatible with, because DeviceContext holds no link to another context, so deleting m_dc first is safe.

The deletion checks survive the move. Each DeleteDC and DeleteObject in releaseOwned still sits inside EXPECT_TRUE, so a context or bitmap that refuses to be deleted still fails the test, now from TearDown. A handle that was null from the start also fails there, as it would have failed in the old cleanup lines. The count comparison stays last and still catches any object that a test neither deletes nor hands over.

For the surfaces, I add a member m_other to the fixture. Members are destroyed only after TearDown has run, so a context on m_other is always deleted while its surface still exists. The two tests that used a local second surface bind a reference named other to the member and assign it the same contents as before: a 2 x 2 background surface in one, and numbered(9, 7, 0x100000) in the other. The rest of both tests can then stay as it is.

In the monochrome test I keep the two SelectObject calls that put the default bitmaps back, since they exercise a normal sequence of calls. Cleanup no longer depends on them, however. If the test stops before they run, memory and colourMemory may still hold mono and colour, and deleting the contexts first deals with that. The comment there has to change, because the deletions no longer follow directly below it.

With the five objects recorded, the same early stop ends differently. TearDown deletes m_dc, then the two contexts, then the three bitmaps, and the count is m_live again. The only failure left in the output is the ASSERT that stopped the test. A random round that stops early likewise returns to m_live instead of leaving otherDC behind.

I want tests that pin this down without forcing a real assertion failure. The first builds the state that an interrupted test would leave: a memory context with a bitmap and a brush still selected, plus a second context on m_other. It checks that the count has risen by at least four, calls releaseOwned, and then expects the earlier count and null from lookupDC, lookupBitmap and lookupBrush. I use at least four rather than exactly four, because a memory context's own default bitmap may or may not be counted.

That test also checks that the window's context still draws after the release and that m_other keeps its pixels. Because TearDown calls releaseOwned a second time, it passes only if the lists were emptied, since deleting a stale handle returns FALSE. The second test leaves a red brush selected into m_dc and simply ends. That state relies on TearDown deleting the window's context before the brush, and the deletion checks and the count cover it.

Tests that delete an object explicitly as part of what they check can stay as they are, provided they do not also record that object, because it would then be deleted twice. The introduction of the file has to describe the new arrangement, since it currently names releaseMemory and says that TearDown deletes the window context. No drawing call and no expected picture in the existing tests needs to change.

@@ -2,9 +2,10 @@
  * Tests the drawing and copying calls of the gdi layer on plain Surface pixel buffers. The fixture
  * wraps a 6 x 4 surface, m_window, in a context through createSurfaceDC. Tests point that context
  * at other surfaces, origins and clips with setSurfaceDC before drawing. Results are compared with
- * pictures written as strings, one character per pixel mapped through kPalette. memoryWith and
- * releaseMemory manage memory contexts that hold bitmaps, and TearDown deletes the window context
- * and checks the live object count against the start. The last test checks BitBlt against
+ * pictures written as strings, one character per pixel mapped through kPalette. memoryWith makes
+ * memory contexts that hold bitmaps, and owned hands an object that a test made to the fixture.
+ * TearDown deletes the window context and the owned objects, also after a failed ASSERT, and checks
+ * the live object count against the start. The last test checks BitBlt against
  * referenceCopy, a pixel-by-pixel statement of the copy, over many random cases.
  */
 #include "GdiInternal.h"
@@ -46,41 +47,67 @@
     }
     void TearDown() override
     {
-        // Deleted before counting, since SetUp took the count before this context existed.
+        // All deleted before counting, since SetUp took the count before any of them existed. The
+        // window's context goes first, so an owned brush may still be selected into it here.
         EXPECT_TRUE(DeleteDC(m_dc));
+        releaseOwned();
         EXPECT_EQ(liveObjectCount(), m_live);
     }
 
-    // A memory context holding a bitmap with the given picture.
+    // Hands an object that a test made to the fixture, which deletes it in TearDown. A failed ASSERT
+    // returns from the test at once, so cleanup at the end of the test would be skipped. The test
+    // must not delete the object itself.
+    HDC owned(HDC dc)
+    {
+        m_contexts.push_back(dc);
+        return dc;
+    }
+    HBITMAP owned(HBITMAP bitmap)
+    {
+        m_bitmaps.push_back(bitmap);
+        return bitmap;
+    }
+    HBRUSH owned(HBRUSH brush)
+    {
+        m_brushes.push_back(brush);
+        return brush;
+    }
+
+    // A memory context holding a bitmap with the given picture, both owned by the fixture.
     HDC memoryWith(const Surface& pixels)
     {
-        HDC dc = CreateCompatibleDC(m_dc);
+        HDC dc = owned(CreateCompatibleDC(m_dc));
         // Created compatible with the window context rather than the new memory context, so the
         // bitmap has the window's colour format; its pixels are then replaced outright.
-        HBITMAP bitmap = CreateCompatibleBitmap(m_dc, pixels.width(), pixels.height());
+        HBITMAP bitmap = owned(CreateCompatibleBitmap(m_dc, pixels.width(), pixels.height()));
         lookupBitmap(bitmap)->surface = pixels;
         SelectObject(dc, bitmap);
-        m_bitmaps.push_back(bitmap);
-        m_memory.push_back(dc);
         return dc;
     }
-    // Contexts are deleted before bitmaps, so no bitmap is still selected into a live context when
-    // it is deleted.
-    void releaseMemory()
-    {
-        for (HDC dc : m_memory)
+    // Contexts are deleted before bitmaps and brushes, so neither is still selected into an owned
+    // context when it is deleted.
+    void releaseOwned()
+    {
+        for (HDC dc : m_contexts)
             EXPECT_TRUE(DeleteDC(dc));
         for (HBITMAP b : m_bitmaps)
             EXPECT_TRUE(DeleteObject(b));
-        m_memory.clear();
+        for (HBRUSH b : m_brushes)
+            EXPECT_TRUE(DeleteObject(b));
+        m_contexts.clear();
         m_bitmaps.clear();
+        m_brushes.clear();
     }
 
     Surface m_window {6, 4, kBg};
+    // A second surface for tests that need one. A surface must outlive the contexts on it, and a
+    // member lives until after TearDown, which a test's local variable does not.
+    Surface m_other;
     HDC m_dc = nullptr;
     std::size_t m_live = 0;
-    std::vector<HDC> m_memory;
+    std::vector<HDC> m_contexts;
     std::vector<HBITMAP> m_bitmaps;
+    std::vector<HBRUSH> m_brushes;
 };
 
 TEST_F(BlitTest, PatBltFillsWithTheRasterOperationsColour)
@@ -156,7 +183,8 @@
     EXPECT_TRUE(sameSurface(m_window, picture({"......", ".K.K..", "......", "......"}, kPalette)));
 
     // Retargeted at another surface, the old one is left alone.
-    Surface other(2, 2, kBg);
+    Surface& other = m_other;
+    other = Surface(2, 2, kBg);
     ASSERT_TRUE(setSurfaceDC(m_dc, &other, {0, 0}, Region(RECT {0, 0, 1, 2})));
     EXPECT_TRUE(PatBlt(m_dc, 0, 0, 2, 2, WHITENESS));
     EXPECT_TRUE(sameSurface(other, picture({"W.", "W."}, kPalette)));
@@ -233,7 +261,6 @@
     EXPECT_FALSE(BitBlt(m_dc, 0, 0, 1, 1, memory, 0, 0, 0x00EE0086)) << "SRCPAINT is not supported";
     EXPECT_FALSE(BitBlt(m_dc, 0, 0, 1, 1, nullptr, 0, 0, SRCCOPY));
     EXPECT_TRUE(BitBlt(m_dc, 0, 0, 1, 1, nullptr, 0, 0, WHITENESS)) << "no source needed";
-    releaseMemory();
 }
 
 TEST_F(BlitTest, CopyFromAWindowIntoMemoryAndBetweenOrigins)
@@ -246,7 +273,44 @@
     // twice.
     EXPECT_TRUE(BitBlt(memory, 0, 0, 3, 3, m_dc, 1, 0, SRCCOPY));
     EXPECT_TRUE(sameSurface(*bitmapSurface(m_bitmaps[0]), picture({"GGB", "WWK", "WWK"}, kPalette)));
-    releaseMemory();
+}
+
+TEST_F(BlitTest, OwnedObjectsAreDeletedWhileStillSelected)
+{
+    // The state a test leaves when it stops half way: a memory context with a bitmap and a brush
+    // selected, and a context on the second surface.
+    const std::size_t before = liveObjectCount();
+    HDC memory = memoryWith(Surface(2, 2, kBg));
+    HBITMAP bitmap = m_bitmaps.back();
+    HBRUSH green = owned(CreateSolidBrush(RGB(0, 255, 0)));
+    SelectObject(memory, green);
+    m_other = Surface(2, 2, kBg);
+    HDC otherDC = owned(createSurfaceDC(&m_other, {0, 0}, Region(RECT {0, 0, 2, 2})));
+    EXPECT_TRUE(PatBlt(memory, 0, 0, 2, 2, PATCOPY));
+    EXPECT_TRUE(sameSurface(*bitmapSurface(bitmap), picture({"GG", "GG"}, kPalette)));
+    EXPECT_TRUE(PatBlt(otherDC, 0, 0, 2, 1, BLACKNESS));
+    EXPECT_GE(liveObjectCount(), before + 4) << "two contexts, a bitmap and a brush";
+
+    // TearDown releases again, which passes only if this call also emptied the lists.
+    releaseOwned();
+    EXPECT_EQ(liveObjectCount(), before);
+    EXPECT_EQ(lookupDC(memory), nullptr);
+    EXPECT_EQ(lookupDC(otherDC), nullptr);
+    EXPECT_EQ(lookupBitmap(bitmap), nullptr);
+    EXPECT_EQ(lookupBrush(green), nullptr);
+
+    // The window's context still draws, and the second surface keeps its pixels.
+    EXPECT_TRUE(PatBlt(m_dc, 0, 0, 6, 1, WHITENESS));
+    EXPECT_TRUE(sameSurface(m_window, picture({"WWWWWW", "......", "......", "......"}, kPalette)));
+    EXPECT_TRUE(sameSurface(m_other, picture({"KK", ".."}, kPalette)));
+}
+
+TEST_F(BlitTest, AnOwnedBrushMayStaySelectedIntoTheWindowContext)
+{
+    // Left selected on purpose: TearDown deletes the context, then the brush, and checks both.
+    SelectObject(m_dc, owned(CreateSolidBrush(RGB(255, 0, 0))));
+    EXPECT_TRUE(PatBlt(m_dc, 1, 1, 2, 1, PATCOPY));
+    EXPECT_TRUE(sameSurface(m_window, picture({"......", ".RR...", "......", "......"}, kPalette)));
 }
 
 TEST_F(BlitTest, MonochromeDefaultBitmapCopiesAsBlack)
@@ -273,15 +337,16 @@
 // white, and copies between formats follow the contexts' background and text colours.
 TEST_F(BlitTest, ABitmapCompatibleWithAFreshMemoryContextIsMonochrome)
 {
-    HDC memory = CreateCompatibleDC(m_dc);
+    // All owned by the fixture, since the ASSERT on each bitmap's format can end the test early.
+    HDC memory = owned(CreateCompatibleDC(m_dc));
     // Compatible with a memory context that still holds its default bitmap: 1 bit per pixel, so
     // four pixels fit in a 2-byte row.
-    HBITMAP mono = CreateCompatibleBitmap(memory, 4, 1);
-    HBITMAP colour = CreateCompatibleBitmap(m_dc, 4, 1);
-    HDC colourMemory = CreateCompatibleDC(m_dc);
+    HBITMAP mono = owned(CreateCompatibleBitmap(memory, 4, 1));
+    HBITMAP colour = owned(CreateCompatibleBitmap(m_dc, 4, 1));
+    HDC colourMemory = owned(CreateCompatibleDC(m_dc));
     HGDIOBJ colourDefault = SelectObject(colourMemory, colour);
     // Compatible with a context that now holds a 32-bit bitmap, so 32 bits: 2 pixels in 8 bytes.
-    HBITMAP alsoColour = CreateCompatibleBitmap(colourMemory, 2, 2);
+    HBITMAP alsoColour = owned(CreateCompatibleBitmap(colourMemory, 2, 2));
     struct Format {
         const char* what;
         HBITMAP bitmap;
@@ -329,14 +394,10 @@
     EXPECT_TRUE(BitBlt(memory, 0, 0, 4, 1, colourMemory, 0, 0, SRCCOPY));
     EXPECT_TRUE(sameSurface(*bitmapSurface(mono), picture({"WKKW"}, kPalette)));
 
-    // Default bitmaps go back in first, so mono and colour are no longer selected when they are
-    // deleted.
+    // Default bitmaps go back in, so the contexts hold their own bitmaps again when TearDown deletes
+    // them.
     SelectObject(memory, monoDefault);
     SelectObject(colourMemory, colourDefault);
-    EXPECT_TRUE(DeleteDC(memory));
-    EXPECT_TRUE(DeleteDC(colourMemory));
-    for (HBITMAP b : {mono, colour, alsoColour})
-        EXPECT_TRUE(DeleteObject(b));
 }
 
 // Destination pixel by pixel, the way the copy is defined: the rectangle holds the points between (x, y)
@@ -398,8 +459,11 @@
     std::uniform_int_distribution<int> sign(0, 1);
     std::uniform_int_distribution<int> nearby(-4, 4);
     std::uniform_int_distribution<int> small(-2, 2);
-    Surface other = numbered(9, 7, 0x100000);
-    HDC otherDC = createSurfaceDC(&other, {0, 0}, Region(RECT {0, 0, 9, 7}));
+    // Surface and context both belong to the fixture, since an ASSERT in the loop can end the test
+    // early.
+    Surface& other = m_other;
+    other = numbered(9, 7, 0x100000);
+    HDC otherDC = owned(createSurfaceDC(&other, {0, 0}, Region(RECT {0, 0, 9, 7})));
     for (int round = 0; round < 1500; ++round) {
         m_window = numbered(12, 10, 0x200000);
         Region clip;
@@ -441,7 +505,6 @@
         if (HasFailure())
             break;
     }
-    EXPECT_TRUE(DeleteDC(otherDC));
 }
 
 } // namespace
